When InstallPrinter throws during a test that answers its message box, the whole test program ends and the remaining tests do not run. The exception should reach the calling test as an ordinary failure, so that one broken install costs only that test.

InstallAnswering starts the std::thread user, which waits for the message box, and then runs Manager().InstallPrinter() inside TraceOf on the test thread. The only user.join() comes after that call. If InstallPrinter throws, the join is skipped and the stack unwinds through a thread that is still joinable. The destructor of std::thread then calls std::terminate. InstallPrinter normally reports a failure by returning false, but a _com_error probably still escapes in some cases, such as a printer library without its closing export.

I catch the exception inside the lambda, keep it in a std::exception_ptr, and rethrow it after user.join(). A try block around the whole TraceOf call with a join in its handler would also prevent the termination. However, TraceOf resets the trace level after its body returns, and an exception passing through it skips that reset and loses the collected lines. With the catch inside the body, TraceOf finishes normally and trace is filled. The new code needs the <exception> header.

Take an InstallPrinter that throws _com_error(E_FAIL) before any box appears. Under the present lines the process terminates during unwinding, and the test framework cannot record a failure. Under the new lines failure holds the exception, user.join() returns once the driver gives up after its 20000 ms, and the caller receives the same _com_error. When InstallPrinter returns false after its box is answered with IDOK, failure stays empty, and the function goes on to EXPECT_TRUE(answered), fills texts and returns false as it does now.

The rethrow stands before EXPECT_TRUE(answered) on purpose. An install that throws may never raise a box, and a second failure about the missing answer would only distract from the exception. A test of this path should expect the _com_error to arrive at the caller of InstallAnswering. Without a box it would take the driver's full 20 seconds, so I do not add such a slow case here.

@@ -11,6 +11,7 @@
 #include "tests/support/ProcessRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -203,10 +204,23 @@
             TestSupport::CGuiDriver driver(::GetCurrentProcessId(), 20000);
             answered = driver.AnswerMessageBox(IDOK, &seen);
         });
-        trace = TraceOf([&] { result = Manager().InstallPrinter(); });
+        // An exception must not leave this function while 'user' is joinable: the thread's
+        // destructor would call std::terminate and end the whole test program. It is caught inside
+        // the traced body, so that TraceOf finishes normally, and raised again after the join.
+        std::exception_ptr failure;
+        trace = TraceOf([&] {
+            try {
+                result = Manager().InstallPrinter();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         // The user thread writes 'answered' and 'seen', so it must be joined before either is
         // read.
         user.join();
+        // Before the check of 'answered': an install that throws may never have raised its box.
+        if (failure)
+            std::rethrow_exception(failure);
         EXPECT_TRUE(answered);
         texts = seen.childTexts;
         return result;
